The hit damage tests say little about thrusts. The damage helper discards the flag that tells whether the weapon's thrust damage applied, so a blow that reads the wrong damage field can go unnoticed. The sweet spot of a thrust is not checked at the corners of its ramp, the ramp function has no check of its own, and neither does a couched lance's exemption from the sweet spot. Crush-through has a single thrust case. Please cover these with cases that pass against today's code, and keep the existing checks as they are.

The `damage` helper calls `compute_hit_damage`, which has two outputs: the raw damage and a flag that says whether the weapon's thrust damage applies. The helper keeps the flag in a local called `thrust`, starts it at 9 and drops it on return. A test that goes through the helper therefore cannot ask which damage field the blow used. If the computation took the swing damage for a thrust, the flag could be wrong and the helper would hide it.

The first need is to let a test read that flag after the call. I keep `damage` returning a float, because its callers compare that float directly, and I store the flag in a fixture member, `m_uses_thrust`. The helper sets it to 9 before each call, as the local was. A computation that leaves the flag alone is then caught by a comparison with 0 or 1.

I considered returning a small struct with both values. That would touch each existing comparison that calls `damage`, and none of them needs the flag. An output parameter would have the same drawback. A member suits a fixture that already keeps `m_attacker` and `m_victim` between helper calls, and its comment says that it belongs to the last `damage()` call.

With the flag readable, the simplest check runs the four directions. `AttackState` documents direction 0 as the thrust and 1 to 3 as the swings, so the flag should be 1 for direction 0 and 0 for the others. I compare with exactly 1 and not merely with a nonzero value, because the start value 9 is also nonzero and would pass the weaker comparison.

The amount of a full thrust needs more care. The item's damage field packs the damage type into bits 8 and 9 above the amount, so the sword's thrust of 20 is stored as 276. If the whole word were used as an amount, the thrust would do far more than the swing of 30. The new test takes both blows at progress 0.5 and expects the thrust to be above 0 and below the swing.

I do not pin the exact thrust value. It is probably 25, if the thrust gets the same hold and power factor as the swing, but I would be inferring that factor. The relation between the two blows already catches the packed type bits and a thrust that reads the swing field, since the latter would make the two values equal. An exact number can come later, once the formula for thrusts has been confirmed.

The sweet spot is where thrusts differ most from swings. The present rows sample the thrust at 0.2, on the rise, at 0.8, on the fall, and at 0.95, past the end. None of them sits on a corner. The expressions in those rows give the corners: the rise is measured against 0.45 and the fall runs from 0.7 to 0.85. I add rows at 0, 0.45, 0.7 and 0.85, which expect 0, 1, 1 and 0.

Those rows catch a misplaced corner that the present samples can miss. Suppose the top of the ramp ended at 0.6 and the fall were gentler, so that it still passed through one third at 0.8. The present rows at 0.2, 0.8 and 0.95 could all agree with such a ramp. The new row at 0.7 would not, because the factor there would already be below 1.

The factor must also reach the damage. The speed multiplier is the sweet spot raised to a power, which is 2 with the settings these tests run under, so a standing victim takes the full thrust times the square of the factor. At progress 0.8 the factor is one third and the damage is one ninth of the full thrust. At 0.2 the factor is 0.444 and the damage is about 0.198 of it. I express these expectations relative to the measured full thrust, so they do not depend on the unconfirmed exact value.

`sweet_spot_ramp` is declared in the header with a clear contract but is only reached through an agent's attack. The thrust's ramp starts at 0, so it has no progress below its first corner to try. I test the function directly with corners at 0.2, 0.4, 0.6 and 0.8. There 0.25 gives 0.25, 0.65 gives 0.75, and both 0 and 1 lie outside the ramp and give 0. I leave out ramps with coinciding corners, because the contract does not say what they should give.

The header also says that the factor is 1 for a couched lance. The new test sets up a thrust at progress 0.95, expects 0, then puts the same attacker into the couched action and expects 1. Taking both readings from one setup shows that the couching alone makes the difference. Without the first reading, a ramp that always returned 1 would pass unnoticed.

Couching is set up in the message test by writing action 132 and a blend weight of 1 into the attacker. A second copy of that number would be a poor way to write the new test, so I move the two assignments into a fixture helper, `couch`, and call it from both places. The message test still sets the same two fields under the same condition, so its cases keep their meaning.

For crush-through, the present thrust check has a power of 1.3, which mixes the power with the factor of 0.5 for a thrust. I set the power to 1 and give the thrust a raw damage of 100. The half then cancels the doubled damage, and the ratio is 0.9655 again. A blunt thrust of 50 without a shield gives half of 8.4, which is 4.2. The club must stay negative for a thrust as well, since it can never break a block.

The block check gets one thrust too. The overswing at 130 has a ratio of 2.51 and breaks through, while a thrust of 100 only has 0.9655, which should be below the threshold, so I expect the block to hold. I do not assert a thrust that does break through, because it still has to be checked whether the decision depends on direction in some further way. Afterwards I put the direction back to 3, so the club case that follows runs with the same attack as before.

@@ -86,12 +86,20 @@
         // Neither start value is a possible result, so a computation that left the raw damage
         // untouched would return -1 and fail the comparisons.
         float raw = -1.0f;
-        uint8_t thrust = 9;
-        compute_hit_damage(weapon, nullptr, raw, thrust, m_attacker->id(), m_victim->id(), m_attacker->attack, false);
+        m_uses_thrust = 9;
+        compute_hit_damage(weapon, nullptr, raw, m_uses_thrust, m_attacker->id(), m_victim->id(), m_attacker->attack,
+                           false);
         return raw;
+    }
+    // Puts the attacker into the couched lance action, fully blended in; needs face_off first.
+    void couch()
+    {
+        m_attacker->channels[kUpperChannel].action = 132;
+        m_attacker->upper_blend_weight = 1.0f;
     }
     Agent* m_attacker = nullptr;
     Agent* m_victim = nullptr;
+    uint8_t m_uses_thrust = 9;  // whether the thrust damage applied in the last damage() call
 };
 
 TEST_F(HitDamageTest, ASwingStraightAheadDoes37AndAHalf)
@@ -166,10 +174,8 @@
         // The new attacker drops the couching action that an earlier case may have set.
         face_off(2);
         m_victim->local_speed = {0.0f, c.victim_speed};
-        if (c.couching) {
-            m_attacker->channels[kUpperChannel].action = 132;
-            m_attacker->upper_blend_weight = 1.0f;
-        }
+        if (c.couching)
+            couch();
         the_mission().player_agent = c.player == attacker ? m_attacker->id() : c.player == victim ? m_victim->id() : -1;
         config::settings::messages.bShowDamage = c.show_damage;
         // Without this the screen would still hold the lines of the earlier cases.
@@ -220,6 +226,8 @@
     // 0.444, progress 0.8 gives 0.333.
     const Case cases[] = {
         {0, 0.2f, 0.0f, 0.2f / 0.45f}, {0, 0.8f, 0.0f, (0.8f - 0.85f) / (0.7f - 0.85f)},
+        {0, 0.0f, 0.0f, 0.0f},         {0, 0.45f, 0.0f, 1.0f},  // the corners of the thrust's rise
+        {0, 0.7f, 0.0f, 1.0f},         {0, 0.85f, 0.0f, 0.0f},  // and of its fall
         {0, 0.95f, 0.0f, 0.0f},        {3, 0.95f, 0.0f, 1.0f},  // an overswing does not fall off
         {1, 0.5f, 1.0f, 0.0f},                                  // a swing at a victim 90 degrees aside
         {1, 0.5f, 0.0f, 1.0f},
@@ -239,6 +247,67 @@
     // the whole damage to 0 with it.
     EXPECT_FLOAT_EQ(damage(script::ItemSlot(kSword, 0)), 0.0f);
     EXPECT_FLOAT_EQ(get_sweet_spot_factor(-1, -1, false), 1.0f);
+}
+
+TEST_F(HitDamageTest, TheSweetSpotRampRisesHoldsAndFalls)
+{
+    struct Case {
+        float progress;
+        float value;
+    };
+    // The ramp starts above 0, unlike the thrust's, so there is progress to try before its first
+    // corner as well as after its last.
+    const SweetSpotRamp ramp{0.2f, 0.4f, 0.6f, 0.8f};
+    const Case cases[] = {
+        {0.0f, 0.0f},  {0.2f, 0.0f},                 // not begun
+        {0.25f, 0.25f}, {0.3f, 0.5f},                // rising
+        {0.4f, 1.0f},  {0.5f, 1.0f},  {0.6f, 1.0f},  // the top, both corners included
+        {0.65f, 0.75f}, {0.7f, 0.5f},                // falling
+        {0.8f, 0.0f},  {1.0f, 0.0f},                 // over
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(sweet_spot_ramp(c.progress, ramp), c.value, 1e-5f) << "at " << c.progress;
+}
+
+TEST_F(HitDamageTest, ACouchedLanceIsExemptFromTheSweetSpot)
+{
+    face_off(0);
+    m_attacker->channels[kUpperChannel].progress = 0.95f;
+    // The same attacker is read twice, so the couching alone makes the difference.
+    EXPECT_NEAR(get_sweet_spot_factor(m_attacker->id(), m_victim->id(), false), 0.0f, 1e-5f);
+    couch();
+    EXPECT_FLOAT_EQ(get_sweet_spot_factor(m_attacker->id(), m_victim->id(), false), 1.0f);
+}
+
+TEST_F(HitDamageTest, OnlyTheThrustDirectionTakesTheThrustDamage)
+{
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        face_off(direction);
+        damage(script::ItemSlot(kSword, 0));
+        EXPECT_EQ(m_uses_thrust, direction == 0 ? 1 : 0) << "direction " << direction;
+    }
+}
+
+TEST_F(HitDamageTest, AThrustLosesTheSquareOfItsSweetSpot)
+{
+    face_off(2);
+    const float swing = damage(script::ItemSlot(kSword, 0));
+    face_off(0);
+    const float full = damage(script::ItemSlot(kSword, 0));
+    // The sword thrusts for 20 and swings for 30. Were the damage type in the bits above the 20
+    // counted as damage, the thrust would start from 276 and pass the swing by far.
+    EXPECT_GT(full, 0.0f);
+    EXPECT_LT(full, swing);
+    struct Case {
+        float progress;
+        float factor;
+    };
+    const Case cases[] = {{0.2f, 0.2f / 0.45f}, {0.6f, 1.0f}, {0.8f, 1.0f / 3.0f}, {0.95f, 0.0f}};
+    for (const Case& c : cases) {
+        face_off(0);
+        m_attacker->channels[kUpperChannel].progress = c.progress;
+        EXPECT_NEAR(damage(script::ItemSlot(kSword, 0)), full * c.factor * c.factor, 1e-3f) << "at " << c.progress;
+    }
 }
 
 TEST_F(HitDamageTest, FistsAndClamps)
@@ -267,6 +336,12 @@
     // Without a shield the product, 8.4, is the ratio itself.
     EXPECT_NEAR(crushthrough_ratio(50.0f, 2, great, swing, nullptr), 50.0f * 0.02f * 3.0f * 2.0f * 1.4f, 1e-3f);
     EXPECT_LT(crushthrough_ratio(500.0f, 0, script::find_item_kind(kClub), swing, shield), 0.0f);  // never crushes
+    // At a power of 1 only the half of a thrust is left, so it takes twice the raw damage to reach
+    // the swing's ratio, and without a shield the 8.4 becomes 4.2.
+    thrust.power = 1.0f;
+    EXPECT_NEAR(crushthrough_ratio(100.0f, 0, great, thrust, shield), 0.9655f, 1e-3f);
+    EXPECT_NEAR(crushthrough_ratio(50.0f, 2, great, thrust, nullptr), 4.2f, 1e-3f);
+    EXPECT_LT(crushthrough_ratio(500.0f, 0, script::find_item_kind(kClub), thrust, shield), 0.0f);
 }
 
 TEST_F(HitDamageTest, ABlockBreaksOnlyAboveTheThreshold)
@@ -283,6 +358,11 @@
     EXPECT_FALSE(check_crushthrough(m_victim->id(), hit, m_attacker->attack));
     hit.raw_damage = 130.0f;  // ratio 2.51
     EXPECT_TRUE(check_crushthrough(m_victim->id(), hit, m_attacker->attack));
+    // A thrust keeps half of the ratio: 100 gives 0.97, and the block holds.
+    m_attacker->attack.direction = 0;
+    hit.raw_damage = 100.0f;
+    EXPECT_FALSE(check_crushthrough(m_victim->id(), hit, m_attacker->attack));
+    m_attacker->attack.direction = 3;
     hit.weapon = script::ItemSlot(kClub, 0);
     hit.raw_damage = 500.0f;
     EXPECT_FALSE(check_crushthrough(m_victim->id(), hit, m_attacker->attack));
